The append cases of the dataset benchmark report only rows per second, and the windowed call log reports only the total time of the scroll to the end. Both are sums, so a save that stalls for half a second disappears among thousands of quick ones, although the stall is what a user at a form or a list notices. Each append case should also tell how long single saves take, and the windowed case how long single page steps take: the typical time, the slow tail, the worst one and where it came, and how many are long enough to notice. Existing figures keep their names and meaning.

Both append cases start one QElapsedTimer before the loop over the rows and read it once after the loop. ReportRate then divides rows by seconds and stores the quotient as rows_per_second. The windowed case does the same for the scroll: it walks the model in steps of log.PageSize() and stores one number, scroll_to_end_ms, for the whole walk. Nothing in these places looks at the clock between two rows or two pages.

A sum is the right figure for throughput, but the heading comment says that each row is its own posted transaction as a form saves it. At a form the user waits for one save, not for the average of many. A commit that stalls on the disk is exactly what this layer should reveal, and the present output cannot tell a steady run from one with stalls.

An example shows the gap. Take 2000 rows of which 1990 take 5 ms and 10 take 400 ms. Leaving aside the rest of the loop, that is 13.95 seconds, so rows_per_second is about 143. A run in which every save takes 6.975 ms gives the same 143. Today the two runs look identical, although the first one freezes a form ten times for almost half a second.

I therefore want a small helper in this file that times single steps and reports their distribution under a given prefix. For the first run above it gives a median of 5 ms, a 99th percentile of 5 ms, a maximum of 400 ms and 10 steps over 100 ms. For the steady run the median, the 99th percentile and the maximum are all 6.975 ms, and the number over 100 ms is 0. The example also shows why a percentile alone is not enough: ten stalls in 2000 are half a percent and stay below the 99th percentile, while the maximum and the count expose them.

The position of the slowest step is worth keeping as well. A first save may be slow because the statement and the table description are fetched then, which is a different finding from a stall in the middle of the run. The position is counted from 0, so in the append cases it is the same i that RowOf receives, and in the scroll it is the number of the page. It has to be found before the times are sorted, because sorting destroys the order. For the three times 4, 250 and 100 ms the position is 1.

For the percentiles I use the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100. With 2000 steps the median is the 1000th sorted time and the 99th percentile is the 1980th. With a single step every rank is 1, so no index falls below the start of the vector. For the three times above, the median is 100 ms, and the 99th percentile and the maximum are both 250 ms. Integer arithmetic avoids a rank that slips by one through floating-point rounding.

An alternative is to register further benchmark cases that save one row per iteration and let the library do the statistics. That does not fit here, because each iteration of the append cases makes a fresh database with its own connections outside the timing, and that would then happen for every row. Single-row iterations would also always write into an empty table, whereas the loop fills one table as it goes. Taking the time inside the existing loop keeps the workload as it is.

In both append cases the step begins once the AddrRow has been built and ends once the row has been stored. For the dataset that covers Append, the SetValue calls and Post; for the bare insert it covers the binding of the values and exec. NewRecordOid lies inside the step on both sides, so the two distributions can be compared directly. The overall clock keeps its present bounds, which means rows_per_second still covers the building of the rows.

The measuring must not distort what it measures. Each step costs two clock readings and one push_back, which is very little beside a committed transaction. The elapsed time is read before the vector stores it, so a growing vector never lengthens a step. In the append cases the sorting happens inside ReportRate, which runs after PauseTiming. In the scroll I report only after scroll_to_end_ms has been taken; I still have to check that the jump to the last row restarts the clock before it is measured.

Failures need some care. When Post or exec fails, the loop calls SkipWithError and breaks, and the step is then never ended, so the failed attempt does not enter the distribution. If the very first row fails there are no times at all, and the report returns without writing counters instead of reading from an empty vector. The check that the table holds the rows written stays in ReportRate as it is.

In the scroll, the first step asks for row 0, which the case has just read to obtain first_page_ms. That step probably finds its page in memory and is therefore very short. I leave it in, since one short time among thousands of pages hardly moves the median or the 99th percentile and does not touch the maximum, and leaving it out would make the single steps disagree with scroll_to_end_ms. Memory matters here because the case reports its own peak, but eight bytes per page, sorted in place, are negligible beside the pages themselves.

The threshold of 100 ms is a judgement about when a wait becomes noticeable, so it is a named constant, and the counter's name is built from it and cannot drift away from the value. A step of exactly 100 ms does not count; only longer ones do. Timings vary between machines, so a test should not pin durations. What can be checked on fixed times is the arithmetic: the ranks for one, three and 2000 steps, the position of the slowest step, and the strict comparison at the threshold.

@@ -2,7 +2,9 @@
 // transaction as a form saves it, on a fresh copy of the empty database (embedded engine,
 // forced writes as delivered), beside the bare bound insert of the same rows, each committed
 // on its own. Then a call log of a million rows: opened windowed and walked, beside one bare
-// forward-only walk of the same rows; each with its own peak memory.
+// forward-only walk of the same rows; each with its own peak memory. Beside the totals, how
+// long the single saves and the single pages of the scroll take: the median, the 99th
+// percentile, the slowest and where it came, and how many are long enough to notice.
 #include "BenchSupport.h"
 
 #include "core/data/Undataset.h"
@@ -15,7 +17,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,9 +69,49 @@
     }
 };
 
-void ReportRate(benchmark::State &state, int rows, double seconds, int written)
+// A wait longer than this is one the user notices.
+constexpr int kNoticeableMs = 100;
+
+// How long each single step of a case took (a row saved, a page scrolled to). A total over
+// all the steps hides the few slow ones, and those are what the user waits for.
+class StepTimes
+{
+public:
+    void Start() { clock_.start(); }
+    // Ends the step the last Start began; a step that failed is not ended and not counted.
+    void Stop() { times_.push_back(clock_.nsecsElapsed()); }
+    // Writes the counters of the steps, their names beginning with `step`; the slowest is
+    // told by its position, counted from 0. Called once, after the steps: it sorts the times.
+    void Report(benchmark::State &state, const std::string &step)
+    {
+        if (times_.empty())
+            return;
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters[step + "_slowest_at"] = double(slowest - times_.begin());
+        std::sort(times_.begin(), times_.end());
+        state.counters[step + "_ms_p50"] = PercentileMs(50);
+        state.counters[step + "_ms_p99"] = PercentileMs(99);
+        state.counters[step + "_ms_max"] = PercentileMs(100);
+        const auto noticed = std::upper_bound(times_.begin(), times_.end(), qint64(kNoticeableMs) * 1000000);
+        state.counters[step + "_over_" + std::to_string(kNoticeableMs) + "ms"] = double(times_.end() - noticed);
+    }
+
+private:
+    // The nearest rank in the sorted times, in ms.
+    double PercentileMs(size_t percent) const
+    {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return double(times_[rank - 1]) / 1e6;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<qint64> times_; // nanoseconds
+};
+
+void ReportRate(benchmark::State &state, int rows, double seconds, int written, StepTimes &saves)
 {
     state.counters["rows_per_second"] = seconds > 0 ? rows / seconds : 0;
+    saves.Report(state, "save");
     if (written != rows)
         state.SkipWithError("the table does not hold the rows written");
 }
@@ -80,11 +125,13 @@
         SqlDataSet ds(db->read, db->update, "ADDR");
         ds.SetSelectSql("SELECT OID, USERID, NAME, OFFICE, HPHONE, TEL1, ADD11, MEMO FROM ADDR WHERE 1 = 0");
         ds.Open();
+        StepTimes saves;
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < rows; ++i) {
             const AddrRow r = RowOf(i);
+            saves.Start();
             ds.Append();
             ds.SetValue("OID", NewRecordOid());
             ds.SetValue("USERID", "admin");
@@ -97,11 +144,12 @@
                 state.SkipWithError(ds.LastError().toUtf8().constData());
                 break;
             }
+            saves.Stop();
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         ds.Close();
-        ReportRate(state, rows, seconds, db->Count());
+        ReportRate(state, rows, seconds, db->Count(), saves);
         db.reset();
         state.ResumeTiming();
     }
@@ -118,21 +166,24 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
+        StepTimes saves;
         QSqlQuery q(db->update);
         q.prepare("INSERT INTO ADDR (OID, USERID, NAME, OFFICE, HPHONE, TEL1, ADD11) VALUES (?, 'admin', ?, ?, ?, ?, ?)");
         for (int i = 0; i < rows; ++i) {
             const AddrRow r = RowOf(i);
+            saves.Start();
             for (const QVariant &v : QVariantList{NewRecordOid(), r.name, r.office, r.hphone, r.tel1, r.add11})
                 q.addBindValue(v);
             if (!q.exec()) {
                 state.SkipWithError(q.lastError().text().toUtf8().constData());
                 break;
             }
+            saves.Stop();
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         q.finish();
-        ReportRate(state, rows, seconds, db->Count());
+        ReportRate(state, rows, seconds, db->Count(), saves);
         db.reset();
         state.ResumeTiming();
     }
@@ -200,9 +251,14 @@
         state.counters["open_ms"] = double(clock.restart());
         model.data(model.index(0, 0));
         state.counters["first_page_ms"] = double(clock.restart());
-        for (int row = 0; row < model.rowCount(); row += log.PageSize())
+        StepTimes pages;
+        for (int row = 0; row < model.rowCount(); row += log.PageSize()) {
+            pages.Start();
             benchmark::DoNotOptimize(model.data(model.index(row, 0)));
+            pages.Stop();
+        }
         state.counters["scroll_to_end_ms"] = double(clock.restart());
+        pages.Report(state, "page");
         state.counters["rows"] = model.rowCount();
         log.Close();
         log.Open();
